When an external reference of a representation does not resolve, the error gives only the reference text and the words "a representation". In a document with many representations, nobody can tell which one is meant, or whether the reference is unset, malformed or points at an id that is not found. The error should state the cause and identify the representation, including one that has no id of its own.

ResolveExternalRef returns what ResolveExternalRefURI finds. If that is null and the caller passed a result, it adds an error with code 1 and severity 2. The text of that error quotes the reference and ends with "of a representation does not resolve". The method runs on the very representation that failed, yet the message never identifies it. The message also treats every cause alike: an unset reference probably leaves text empty, so the error quotes an empty pair of quotation marks and blames a link that does not exist.

I keep the existing sentence as the beginning of the message and append the cause and the location. Code 1, severity 2 and the null return stay, so a caller that tests those sees no difference; only the text gets longer. A separate error code per cause is the obvious alternative, but callers may already look for code 1, and the distinction matters mainly to whoever reads the message. Adding a second error for the location would change the error count, so one longer text is safer.

The cause comes from HasExternalRefURI and the text that is already fetched. There are four cases: no reference is set, the reference has no text, the text lacks the leading '#', or the id after the '#' is not found. The second case is separate because a link can hold a run-time handle instead of a text, and calling that unset would be wrong. For the last case I say that no object with the id is found, and I do not claim that the document lacks it, because the representation may be detached from any document.

For the location, the class name and id are enough when there is an id. An object can lack one, so I walk up through GetOwner to the nearest owner that has an id and name that owner too. If the walk reaches the root without finding an id, the message says so. Take a representation without an id, owned by a ProductRevisionView with id id3, whose reference is "#id9". Today the text is "the external reference '#id9' of a representation does not resolve". With the change, the same words are followed by ": no object with the id 'id9' is found (Representation in ProductRevisionView 'id3')". For a representation id4 with no reference set, the ending becomes ": none is set (Representation 'id4')".

A test should pin down the unset case and the missing id, each with code 1 and severity 2, and the location for a representation with an id, one with only an owner's id, and one with neither. It should also check that a call without a result still just returns null. Any existing test that compares the whole message for equality would need the longer text, which still has to be checked; one that searches for the old sentence keeps working.

@@ -7,6 +7,38 @@
 
 namespace varnel60
 {
+
+namespace
+{
+// Tells a reader of a message which object is meant: its class and id or, when it has no id, the
+// nearest owner that has one.
+varnel_api::String Whereabouts(const varnel_api::Object& o)
+{
+    const varnel_api::Object* named = &o;
+    while (named && named->Id().IsEmpty())
+        named = named->GetOwner();
+    varnel_api::String text = o.GetClassName();
+    if (!named)
+        return text + varnel_api::String(" without an id");
+    if (named != &o)
+        text += varnel_api::String(" in ") + named->GetClassName();
+    return text + varnel_api::String(" '") + named->GetId() + varnel_api::String("'");
+}
+
+// Why a reference with this text has no target. One that is set can still be without a text, as
+// when it holds a run-time handle.
+varnel_api::String UnresolvedReason(bool isSet, const varnel_api::String& link)
+{
+    if (!isSet)
+        return varnel_api::String("none is set");
+    if (link.IsEmpty())
+        return varnel_api::String("it has no text");
+    if (!link.BeginsWith(varnel_api::String("#")))
+        return varnel_api::String("it is not of the form '#id'");
+    return varnel_api::String("no object with the id '") + link.Substring(1) +
+           varnel_api::String("' is found");
+}
+} // namespace
 
 varnel_api::Result Document::AddAttribOwner(varnel_api::Object* object)
 {
@@ -48,7 +80,9 @@
         GetExternalRefURI(text);
         result->AddError(1, 2,
                          varnel_api::String("the external reference '") + text +
-                             varnel_api::String("' of a representation does not resolve"));
+                             varnel_api::String("' of a representation does not resolve: ") +
+                             UnresolvedReason(HasExternalRefURI(), text) + varnel_api::String(" (") +
+                             Whereabouts(*this) + varnel_api::String(")"));
     }
     return target;
 }
